Users who edit their settings files by hand lose their notes. A line that starts with a semicolon is skipped on reading, so the first time a program saves a setting, every such line disappears from the file without a warning. Please keep comments across a save, including ones that run over several lines. A comment above a value or a section header should stay above it, and one at the end of a section should stay there. Deleting a value should not delete the comment above it. The values that programs read must not change.

The loss starts in Parse. It handles a blank line and a line starting with a semicolon in the same way: both reach a bare continue, and nothing about them is stored. Format then builds the whole output from the sections, writing a header and the values for each one. A comment therefore has no path from the input text to the output text, whatever the program wanted to save.

This matters because Close reads the file again, applies the queued changes and replaces the file with the result. A program that changes one number therefore rewrites everything else as well. Nothing warns the user either: the comment branch does not set snap.damaged, so from the parser's point of view the file is in perfect order.

Take a file with the signature, a blank line, the comment "; bench setup", the header of Software\Maker\Product, the value "Port"="COM1" and a final line ;"Port"="COM3" that the user has switched off. A program sets Speed to 9600 and closes the key. Today the output is the signature, a blank line, the header, Port, and Speed as dword:00002580. Both comments are gone, including the alternative setting the user wanted to keep at hand.

One alternative is to leave the text alone and replace only the changed lines in snap.text. That would preserve blank lines and spacing too, but it would need positions for every value and a second way of writing next to Format. The present structure parses into sections and prints them again, so I prefer to make comments part of what is parsed and printed.

For that, each comment needs an owner. People usually write a comment above the thing it describes, so Parse collects comment lines in pending and gives them to the next value or header it accepts. A value is currently a pair of name and RegistryValue. I replace the pair with a small Entry struct that also holds the comments, because a list kept in parallel would have to be shifted separately on every removal. The cost is that uses of first and second become name and value, in Section and in ValueNames, and that the loop in Format binds three names instead of two.

Comments at the end of a section need a separate rule. If they always went to the next header, a switched-off value at the bottom of one section would slide into the block of the next one. A blank line is the natural divider, so aboveBlank records how much of pending lies above the latest blank line. When a header arrives, that part goes to the closing text of the section above, and the remainder stays with the header. Format already puts a blank line before each section, so its own output is divided in the same way when it is read again.

At the end of the file there is no following header, so everything pending becomes the closing text of the current section. If there is no current section, it goes to a closing text on the Snapshot. In the example, the new output has "; bench setup" above the header, then Port, then Speed, then ;"Port"="COM3". Speed appears before the last comment because new values are appended to values, and closing is written after all of them.

Continuation lines are the delicate part. Parse joins lines after a trailing backslash before it looks at the first character, so a comment can continue as well. With "; old folder C:\Data\" followed by "Dir"="C:\\Tmp", the second line belongs to the comment today, and Dir is not read. Making comments stop at their own line would change which values a program sees. It would also turn the tail of a switched-off hex value into a damaged line. I keep the joining and store the comment as written, with its backslash and line break, so both lines return to the file and Dir stays unread.

One comment can still end in a backslash after the joining: the last one in the file, because the loop stops when rest is empty. If a new section were written after it, the backslash could pull the blank line, and with several backslashes even the header, into the comment. Such a comment therefore goes straight into snap.closing, which Format writes after every section. Every other stored comment is complete, so whatever follows it is read as a line of its own.

The UTF-8 mark needs a small move. It is now removed from the first line after joining, which would leave it in the separately kept text. If it is removed before the joining, line and written both start without it. For a file that really begins with the three-byte mark, the signature test then compares the same text as before. A comment in place of the signature still marks the snapshot damaged, as it does now, but the comment itself is kept.

Removal needs a decision too. Dropping the comment together with the value would be simple, but a comment above the first value often introduces a whole group. The recent file list deletes values routinely, so a heading there would be lost during normal use. Remove therefore passes the comments to the next value, in front of any that it already has, or to closing when the removed value is the last one. A comment may then sit above something it does not describe, which is easier for a user to repair than missing text.

A name that occurs twice in one section keeps its first position and takes the later value. Set now also appends the later comments to the earlier ones, so they survive the merge. Changes applied by Close carry no comments, hence the default argument, and overwriting a value leaves the text above it alone. Lines that Parse skips or cannot understand do not keep comments for themselves, so a comment above one of them moves on to the next accepted value or header, or to a closing text.

Some things are deliberately not preserved. Blank lines between values still disappear, and blanks around a comment line are trimmed, since Trim runs on every physical line. Line ends come out as LF inside continued comments as well, because I join the trimmed pieces with a plain line break. None of this affects a value, and Format already normalises the layout around values in the same way.

A test should write a file with a comment above the header, one above a value, one at the end of the section and one above a second header, save one value, and compare the whole text. Saving again should change nothing. Separate cases should delete a commented value in the middle and at the end of a section, save around a continued comment, and add a new section to a file whose last comment ends in two or more backslashes. In that last case, the new key must be found when the file is opened again.

@@ -49,35 +49,50 @@
 struct Section {
   std::string header;  // as written between the brackets
   std::string path;    // key path below the current user's hive; empty for other hives
+  // Comment lines are kept as written, each with its line end, ready to go back into the file.
+  std::string comments;  // above the header
+  std::string closing;   // below the last value
+  struct Entry {
+    std::string name;
+    RegistryValue value;
+    std::string comments;  // above the value
+  };
   // Each name keeps the spelling it was first added with, and each index entry points at one
   // position here.
-  std::vector<std::pair<std::string, RegistryValue>> values;
+  std::vector<Entry> values;
   std::unordered_map<std::string, size_t> index;  // lower-case name -> position in values
 
   // Null when the name is absent. The pointer holds only until values next changes.
   const RegistryValue* Find(std::string_view name) const {
     auto found = index.find(LowerName(name));
-    return found == index.end() ? nullptr : &values[found->second].second;
-  }
-  // A present value keeps its place and its spelling.
-  void Set(std::string name, RegistryValue value) {
+    return found == index.end() ? nullptr : &values[found->second].value;
+  }
+  // A present value keeps its place, its spelling and its comments; new comments go below those.
+  void Set(std::string name, RegistryValue value, std::string comments = {}) {
     // The index entry claims the next position before the value is appended, so a new name lands
     // at the end and a known one is overwritten in place.
     auto [found, added] = index.emplace(LowerName(name), values.size());
     if (added) {
-      values.emplace_back(std::move(name), std::move(value));
+      values.push_back({std::move(name), std::move(value), std::move(comments)});
     } else {
-      values[found->second].second = std::move(value);
+      Entry& entry = values[found->second];
+      entry.value = std::move(value);
+      entry.comments += comments;
     }
   }
   void Remove(std::string_view name) {
     auto found = index.find(LowerName(name));
     if (found == index.end()) return;
-    values.erase(values.begin() + static_cast<ptrdiff_t>(found->second));
+    const size_t at = found->second;
+    // The comments above the value may introduce the ones after it too, so they are not dropped
+    // but move down to the next value, or to the end of the section.
+    std::string& below = at + 1 < values.size() ? values[at + 1].comments : closing;
+    below.insert(0, values[at].comments);
+    values.erase(values.begin() + static_cast<ptrdiff_t>(at));
     // Erasing shifts every later value down by one, so the whole index is rebuilt rather than
     // patched.
     index.clear();
-    for (size_t i = 0; i < values.size(); ++i) index.emplace(LowerName(values[i].first), i);
+    for (size_t i = 0; i < values.size(); ++i) index.emplace(LowerName(values[i].name), i);
   }
 };
 
@@ -221,6 +236,7 @@
   bool damaged = false;  // some line could not be understood
   std::string text;      // the file as read
   std::vector<Section> sections;
+  std::string closing;  // comment lines that must stay at the very end of the file
 };
 
 namespace {
@@ -234,27 +250,51 @@
   std::string_view rest = snap.text;
   bool first = true;
   Section* current = nullptr;
+  // Comment lines that have no place yet, each with its line end. The first aboveBlank bytes lie
+  // above the latest blank line.
+  std::string pending;
+  size_t aboveBlank = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string line(Trim(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A value may continue on the next lines after a trailing backslash.
+    if (first && line.size() >= 3 && static_cast<uint8_t>(line[0]) == 0xEF) line.erase(0, 3);  // UTF-8 mark
+    // A value or a comment may continue on the next lines after a trailing backslash. written
+    // keeps the backslashes and line ends, so that a comment can go back as it was.
+    std::string written = line;
     while (!line.empty() && line.back() == '\\' && !rest.empty()) {
       line.pop_back();
       end = rest.find('\n');
-      line += Trim(rest.substr(0, end));
+      std::string_view next = Trim(rest.substr(0, end));
+      line += next;
+      written += '\n';
+      written += next;
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     // If the first line is not one of the two signatures, the snapshot is marked damaged and that
     // line is still parsed as content.
     if (first) {
       first = false;
-      if (line.size() >= 3 && static_cast<uint8_t>(line[0]) == 0xEF) line.erase(0, 3);  // UTF-8 mark
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
       snap.damaged = true;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      aboveBlank = pending.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      // Only the last line of the file can still end in a backslash here. It has to stay last, or
+      // it would take in whatever is written after it.
+      (line.back() == '\\' ? snap.closing : pending) += written + '\n';
+      continue;
+    }
     if (line[0] == '[') {
+      // Comments that a blank line parts from this header belong to the end of the section above.
+      if (current) {
+        current->closing = pending.substr(0, aboveBlank);
+        pending.erase(0, aboveBlank);
+      }
+      aboveBlank = 0;
       // Cleared first, so values after a malformed or deletion header count as damaged instead of
       // joining the previous section.
       current = nullptr;
@@ -266,6 +306,8 @@
       if (header[0] == '-') continue;  // a deletion request of an import file: nothing to keep
       Section section;
       section.header = header;
+      section.comments = std::move(pending);
+      pending.clear();
       // Only headers under HKEY_CURRENT_USER get a path. Other hives keep an empty one, so they
       // are written back but never looked up.
       if (header.size() > kHive.size() + 1 && header[kHive.size()] == '\\' &&
@@ -287,7 +329,16 @@
     if (isDeletion) continue;
     // A repeated name in one section overrides the earlier value but keeps its position and first
     // spelling.
-    current->Set(std::move(name), std::move(value));
+    current->Set(std::move(name), std::move(value), std::move(pending));
+    pending.clear();
+    aboveBlank = 0;
+  }
+  // Nothing follows the comments still pending, so they close the last section, or the file when
+  // there is no section to hold them.
+  if (current) {
+    current->closing = std::move(pending);
+  } else {
+    snap.closing.insert(0, pending);
   }
 }
 
@@ -317,8 +368,9 @@
   std::string out = "REGEDIT4\n";
   char buffer[32];
   for (const Section& section : snap.sections) {
-    out += "\n[" + section.header + "]\n";
-    for (const auto& [name, value] : section.values) {
+    out += "\n" + section.comments + "[" + section.header + "]\n";
+    for (const auto& [name, value, comments] : section.values) {
+      out += comments;
       size_t lineStart = out.size();
       if (name.empty()) {
         out += '@';
@@ -359,7 +411,9 @@
       }
       out += '\n';
     }
-  }
+    out += section.closing;
+  }
+  out += snap.closing;
   return out;
 }
 
@@ -714,7 +768,7 @@
   };
   for (const Section& s : snapshot_->sections) {
     if (s.path.empty() || !SameName(s.path, path_)) continue;
-    for (const auto& value : s.values) add(value.first);
+    for (const Section::Entry& entry : s.values) add(entry.name);
   }
   for (const Change& change : changes_) add(change.name);
   return names;
